While a tournament is under way there is no way to ask quorn how the armies stand. The help promises TSTATS.DAT only once the tournament is complete, so with many armies a player waits through every phase before seeing a ranking. Please add a `quorn standings` command that shows the standings so far: place, points, wins, draws, losses and battles still to fight for each army, best first. It should work on a completed tournament too, page through long lists, also print the table on standard output, write no files, and appear in the help.

The dispatch in QuornMain compares the words of the command tail with the commands it knows, and anything unmatched falls into the last else, which calls ShowUsage. So `quorn standings` produces the help screen today. That help says `quorn continue` either writes the next TRUN.BAT or marks the tournament complete and writes TSTATS.DAT. The ranking therefore exists only at the very end, although the result of every battle already fought is in the saved tournament.

Everything the ranking needs can be had through quorn::LoadTournament, which returns the armies, the battles with their outcomes, the current phase and the number of phases. The missing part is a tally and a way to show it. I can do both in this file, since it already holds the commands and the screen output that goes with them.

One alternative is to have `quorn continue` write TSTATS.DAT after every phase. I reject that because the file's existence probably tells other programs, or at least the player, that the tournament is over. It would also update the ranking only between phases. A separate command that only reads leaves the meaning of TSTATS.DAT alone and can be run at any moment.

Reading only matters for a second reason: the runner may be in the middle of a phase when somebody asks. The state file is replaced as a whole when it is saved, so a reader gets either the old tournament or the new one. The command therefore needs no lock, and it must not save the state, move the phase on or write a finish mark. ShowStandings calls LoadTournament and after that only prints.

For the tally I use a map from army name to an ArmyTally with four counts: won, drawn, lost and open. I enter every army of the tournament first, so an army that has not fought yet still gets a line with zero points, wins, draws and losses. Then I go through the battles once and switch on the outcome. A win adds one to the winner's won and one to the loser's lost, a draw adds one to drawn on both sides, and a pending battle adds one to open on both sides.

A void battle needs its own decision. It has an outcome, so it is no longer waiting to be fought, but nobody won it. I count it for neither army: it gives no points, and it does not appear among the battles to go. The switch names all five values of BattleResult instead of using a default, so a later addition to the enum can draw a compiler warning here.

Points are two for a win and one for a draw. TSTATS.DAT is probably counted the same way, but its code lives elsewhere, so I still have to check that the two agree on a completed tournament, including the order of armies with equal points. In my table, equal points share a place and are listed by name. The map already yields the names in order, so a stable sort on points alone is enough.

Points in the middle of a tournament can mislead, because in an odd field one army rests in each round. That is why I include a "To go" column. An army that is two points behind with more battles left is in a different position from one that has finished, and the reader can see this without my inventing an average or a projected score.

Take three armies A.WAR, B.WAR and C.WAR with two battles per pairing, which makes six battles in three phases. Suppose A.WAR has beaten B.WAR once and drawn with it once, and the first phase is still current. Today `quorn standings` shows the help. With the new command the heading reads "Standings in phase 1 of 3: 4 of 6 battles still to fight." A.WAR is first with 3 points and 2 battles to go, B.WAR is second with 1 point and 2 to go, and C.WAR is third with 0 points and 4 to go.

Long fields need paging, because the main text screen has 30 rows. Each page carries the heading, a blank line, the column titles, the armies, another blank line and the prompt. I take text_rows() minus 6 armies per page, which is 24 on that screen. A full page then prints 29 lines and leaves the last row free. Thirty armies give one page of 24 and one of 6. Esc leaves early, and on the last page any key ends the command.

I use NextKey and not Wait(0) for the pause, because I need to know which key was pressed, and because NextKey takes the key out of the buffer, so it cannot turn the following page as well. On a headless machine without a key script that wait ends the program. I therefore print the complete table to standard output and flush it before the first page is drawn. Somebody who pipes the command into a file gets all the lines whatever happens on the screen.

If LoadTournament gives no tournament, the command prints "quorn: no tournament is under way." through Say and repeats it on standard error, because a window that closes at once would hide the screen line. It then returns normally. Asking for standings too early is not a failure that should stop a batch file, and I do not want it to touch the runner's files either.

The heading depends on Complete(). Once the phase lies beyond the last one, "phase 4 of 3" would be nonsense, so a completed tournament gets "Final standings: the tournament is complete." The help needs one more line between `quorn continue` and `quorn fight`. I keep it to a single line, since the help is drawn on one screen without paging and I do not want to risk pushing its top or its prompt out of view.

Tests should pin down the three-army example above, a void battle that changes no figure, two armies on equal points sharing a place, and a field of more than 24 armies where Esc on the first page ends the command. One more test should compare the folder before and after the command and find the tournament's files unchanged. The existing commands keep their branches in the dispatch, and any other unknown word still reaches ShowUsage.

@@ -1,13 +1,16 @@
 #include "tournament/quorn/quorn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -284,6 +287,108 @@
   }
 }
 
+// An army's battles so far; a void battle counts for neither of its armies.
+struct ArmyTally {
+  int won = 0;
+  int drawn = 0;
+  int lost = 0;
+  int open = 0;  // still to fight
+
+  int Points() const { return 2 * won + drawn; }
+};
+
+// One line of the standings, the column titles included.
+std::string StandingsLine(const std::string& place, const std::string& army,
+                          const std::vector<std::string>& figures) {
+  std::ostringstream line;
+  line << std::setw(6) << place << "  " << std::left << std::setw(12) << army << std::right;
+  for (const std::string& figure : figures) line << std::setw(8) << figure;
+  return line.str();
+}
+
+// A line for every army, the most points first; armies with equal points
+// share a place and stand in the order of their names.
+std::vector<std::string> StandingsSoFar(const Tournament& t) {
+  std::map<std::string, ArmyTally> tallies;
+  for (const std::string& army : t.armies) tallies.try_emplace(army);
+  for (const ScheduledBattle& b : t.battles) {
+    ArmyTally& south = tallies[b.south];
+    ArmyTally& north = tallies[b.north];
+    switch (b.outcome) {
+      case BattleResult::kPending:
+        ++south.open;
+        ++north.open;
+        break;
+      case BattleResult::kSouthWon:
+        ++south.won;
+        ++north.lost;
+        break;
+      case BattleResult::kNorthWon:
+        ++north.won;
+        ++south.lost;
+        break;
+      case BattleResult::kDraw:
+        ++south.drawn;
+        ++north.drawn;
+        break;
+      case BattleResult::kVoid:
+        break;
+    }
+  }
+  std::vector<std::pair<std::string, ArmyTally>> rows(tallies.begin(), tallies.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.Points() > b.second.Points(); });
+  std::vector<std::string> lines;
+  size_t place = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ArmyTally& tally = rows[i].second;
+    if (i == 0 || tally.Points() != rows[i - 1].second.Points()) place = i + 1;
+    lines.push_back(StandingsLine(std::to_string(place), rows[i].first,
+                                  {std::to_string(tally.Points()), std::to_string(tally.won),
+                                   std::to_string(tally.drawn), std::to_string(tally.lost),
+                                   std::to_string(tally.open)}));
+  }
+  return lines;
+}
+
+// Shows the standings page by page, and whole on standard output. Only reads
+// the tournament, so it may be asked for while the runner is at work.
+void ShowStandings(Machine& machine) {
+  const auto t = quorn::LoadTournament(machine.files);
+  if (!t) {
+    Say(machine, "quorn: no tournament is under way.");
+    std::cerr << "talvanor: quorn: no tournament is under way.\n";
+    return;
+  }
+  const std::string heading =
+      t->Complete() ? std::string("Final standings: the tournament is complete.")
+                    : "Standings in phase " + std::to_string(t->phase) + " of " + std::to_string(t->phases) + ": " +
+                          std::to_string(t->OpenBattles()) + " of " + std::to_string(t->battles.size()) +
+                          " battles still to fight.";
+  const std::string titles = StandingsLine("Place", "Army", {"Points", "Won", "Drawn", "Lost", "To go"});
+  const auto lines = StandingsSoFar(*t);
+  // Standard output first: a headless run may end at the wait for a key.
+  std::cout << heading << "\n\n" << titles << '\n';
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout.flush();
+
+  Screen& screen = machine.screen;
+  screen.SetTextColour(kWhite);
+  // Heading, titles, prompt and two blank lines; the last row stays free.
+  const size_t page = static_cast<size_t>(screen.text_rows() - 6);
+  for (size_t first = 0; first < lines.size(); first += page) {
+    const size_t end = std::min(first + page, lines.size());
+    screen.ClearScreen();
+    screen.PrintText(heading, true);
+    screen.PrintText("", true);
+    screen.PrintText(titles, true);
+    for (size_t i = first; i < end; ++i) screen.PrintText(lines[i], true);
+    screen.PrintText("", true);
+    screen.PrintText(end < lines.size() ? "Press any key for more, Esc to leave." : "Press any key.", true);
+    if (machine.NextKey() == keys::kEsc) return;
+  }
+}
+
 void ShowUsage(Machine& machine) {
   static constexpr const char* kLines[] = {
       "",
@@ -301,6 +406,7 @@
       "                    first TRUN.BAT",
       "  quorn continue    tally the phase just played and write the next TRUN.BAT,",
       "                    or mark the tournament complete and write TSTATS.DAT",
+      "  quorn standings   show the standings of the tournament so far",
       "  quorn fight N SOUTH.WAR NORTH.WAR",
       "                    fight battle N and record it from RESULTS.DAT (a line",
       "                    of TRUN.BAT); a battle already recorded is not fought",
@@ -341,6 +447,8 @@
     FightBattle(machine, words);
   } else if (words.size() == 4 && words[0] == "RESULT") {
     RecordResult(machine, words);
+  } else if (words == std::vector<std::string>{"STANDINGS"}) {
+    ShowStandings(machine);
   } else {
     ShowUsage(machine);
   }
